The checks of the single getters ask for text, integer, double and flag values only among the task's own parameters. A parameter can also stand inside a complex parameter, whose handle callers pass as the scope, and a getter that ignored that scope would still pass here. Please cover reads inside a complex parameter: a name must be found in the given scope and not in the other one, values must be accepted or refused by the same rules, and a list or a missing value must give the same status with the output left alone.

The single getters take a name, an output and a scope, and the scope is either null for the task's own parameters or the handle of a complex parameter. The checks around the loop over `row.parameter` call `ask_.String("p")`, `ask_.Int("p")`, `ask_.Double("p")` and `ask_.Bool("p")` without a second argument. In `Asker` that argument defaults to `nullptr`, so these calls exercise only the top level. If `GetParameter` dropped its scope and always searched the task's own parameters, these checks would not notice.

The scope matters because one name may occur at both levels. The parser's header says that parameters are found among the children of a scope, so a `p` in the complex parameter `c` and a `p` beside `c` are two different parameters. A mistake here would return a plausible value with an OK status, which a caller can hardly detect. That makes it worth a direct check in the place where the rules for single values are already written down.

I want every scoped check to have a competing parameter of the same name outside. Without it, a getter that ignored the scope would answer 120, which a success check catches, but the failure would not show where the wrong value came from. With it, the wrong lookup yields the outer value. So the fixture gets a helper, `LoadInside`, that takes the inner and the outer parameters, puts the outer ones first in the document and returns the handle of `c`. It also expects the handle not to be null, because a null handle would silently mean the task's own parameters.

An alternative is to give `LoadValues` an optional scope name, since it already builds parameters from a list. It names them by number and has no room for a second set outside, so the competing values would need another argument anyway. Running every existing table a second time inside `c` is another option, but it would mostly repeat the conversions. Those probably do not depend on where the element was found, so one accepted or refused value for each important rule is enough.

The first new test concerns the lookup alone. `p` is `inner` in `c` and `outer` beside it, so `ask_.String("p", scope)` must give `OK: "inner"`, while `ask_.String("p")` must give `OK: "outer"`. The name `in` exists only inside and has an empty value, which is still a value there, whereas the same name without a scope gives `120 (flag)` with the preset `before`. The name `out` exists only outside and must give that same refusal in the scope, which rules out a fallback from the inner level to the outer one.

The second test covers conversion. For `minus`, the inner value is `-3` and the outer value is `2`. With the scope, `ask_.Int` must give `109: -3`, because a negative integer is stored although it is refused; without the scope it must give `OK: 2`. The value `2.5` is refused as an integer with 47 kept and accepted as a double, `NaN` becomes `LOWEST`, and `yes` is no flag. Each outer value is one that the getter accepts, so a lookup at the wrong level cannot pass as a refusal.

For parameters without a usable value, the existing loop already holds the right rows, so I extend its body instead of copying the table. Take a row whose status is `121`. At present it is checked with four calls at the top level. With the new lines, the same parameter is also placed in `c`, with a `p` of value `1` outside, and `ask_.Int("p", scope)` must again give `121: 47`. A getter that ignored the scope would give `OK: 1` instead.

The documents are loaded one after another into the same parser, and a handle is valid only until the next parse. Therefore the loop fetches a new handle for each row and finishes its top-level checks before it loads the second document. The opening comment should also mention the scoped reads. Whether another test of the program already covers part of this still has to be checked, but the rules for single values belong together here in any case.

@@ -4,7 +4,8 @@
  * attribute values. Integers wrap modulo 2 to the 32 and are refused when negative, with the
  * number still stored. Doubles turn NaN into the lowest value and refuse infinities. A parameter
  * with a ListValue child, or without any value, is refused with its own status and the output left
- * as set before the call.
+ * as set before the call. The same getters are also asked inside a complex parameter, where a name
+ * is looked up among that one's own parameters.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,18 @@
 using RQXPrsUtil::RQSettingsParser;
 
 // The fixture adds a loader that names parameters 0, 1, 2 and so on, so a loop can ask each one by
-// its index.
+// its index, and one that puts parameters inside a complex parameter.
 class Scalar : public rqtest::WithSettings {
  protected:
+  /// The parameters `inside` in a complex parameter, behind those of `outside`; returns the handle of the former.
+  void* LoadInside(const std::string& inside, const std::string& outside) {
+    Load(outside + Complex("c", inside));
+    void* const scope = parser_.GetComplexParameter("c", nullptr);
+    // A null handle would mean the task's own parameters, so it must not go unnoticed.
+    EXPECT_NE(scope, nullptr) << inside;
+    return scope;
+  }
+
   /// A parameter of each value, named by its number.
   void LoadValues(const std::vector<std::string>& values) {
     std::string parameters;
@@ -308,6 +318,35 @@
   }
 }
 
+// Inside a complex parameter
+
+TEST_F(Scalar, NameIsLookedUpInTheGivenScopeAlone) {
+  void* const scope = LoadInside(Valued("p", "inner") + Valued("in", ""), Valued("p", "outer") + Valued("out", "x"));
+  EXPECT_EQ(ask_.String("p", scope), "OK: \"inner\"");
+  EXPECT_EQ(ask_.String("p"), "OK: \"outer\"");
+  // Neither level falls back to the other for a name that it does not have.
+  EXPECT_EQ(ask_.String("in", scope), "OK: \"\"");
+  EXPECT_EQ(ask_.String("in"), "120 (flag): \"before\"");
+  EXPECT_EQ(ask_.String("out", scope), "120 (flag): \"before\"");
+  EXPECT_EQ(ask_.String("out"), "OK: \"x\"");
+}
+
+TEST_F(Scalar, ValuesInsideAComplexParameterFollowTheSameRules) {
+  // Each name also has an acceptable value outside, which would show if the scope were ignored.
+  void* const scope = LoadInside(Valued("whole", "7") + Valued("minus", "-3") + Valued("half", "2.5") +
+                                     Valued("nan", "NaN") + Valued("flag", "false") + Valued("word", "yes"),
+                                 Valued("whole", "1") + Valued("minus", "2") + Valued("half", "3") +
+                                     Valued("nan", "4") + Valued("flag", "true") + Valued("word", "true"));
+  EXPECT_EQ(ask_.Int("whole", scope), "OK: 7");
+  EXPECT_EQ(ask_.Int("minus", scope), "109: -3");
+  EXPECT_EQ(ask_.Int("minus"), "OK: 2");
+  EXPECT_EQ(ask_.Int("half", scope), "109: 47");
+  EXPECT_EQ(ask_.Double("half", scope), "OK: 2.5");
+  EXPECT_EQ(ask_.Double("nan", scope), "OK: LOWEST");
+  EXPECT_EQ(ask_.Bool("flag", scope), "OK: false");
+  EXPECT_EQ(ask_.Bool("word", scope), "109: kept");
+}
+
 // Without a value
 
 TEST_F(Scalar, ListIsRefusedAsAListAndAnythingElseWithoutValueAsWithoutValue) {
@@ -333,6 +372,12 @@
     EXPECT_EQ(ask_.Int("p"), row.status + ": 47") << row.parameter;
     EXPECT_EQ(ask_.Double("p"), row.status + ": 4.75") << row.parameter;
     EXPECT_EQ(ask_.Bool("p"), row.status + ": kept") << row.parameter;
+    // Inside a complex parameter it is refused alike, although a p with a value stands outside.
+    void* const scope = LoadInside(row.parameter, Valued("p", "1"));
+    EXPECT_EQ(ask_.String("p", scope), row.status + ": \"before\"") << row.parameter;
+    EXPECT_EQ(ask_.Int("p", scope), row.status + ": 47") << row.parameter;
+    EXPECT_EQ(ask_.Double("p", scope), row.status + ": 4.75") << row.parameter;
+    EXPECT_EQ(ask_.Bool("p", scope), row.status + ": kept") << row.parameter;
   }
 }
 
